When dorva-initdb fails, it prints the file name and the engine's message, but not whether creation, the schema or the data file was at fault. A half-built database that cannot be removed stays behind without a word, an unreadable data file gets no reason, and a data file that yields no text is silently ignored. Failures should name the step under way and any failed clean-up, and an unreadable data file should come with the system's reason where there is one. Data without text should give a warning. A `--verbose` option should report progress on stderr. Exit codes stay as they are.

The whole build runs inside one try block: it creates the database, connects, runs the schema, runs the data if there is any, recomputes the index statistics and disconnects. The single handler prints `file + ": " + e.Message()`, so six quite different steps share one form of message. The handler has no record of how far the work got, apart from `created`, and it uses that flag only to decide whether to remove the file.

The two script runs suffer most from this. `db::RunScript` raises an `EDatabaseError` with the ordinal of the failing statement and the engine's message, but it receives only text and cannot know where that text comes from. An ordinal of 3 may therefore mean the third statement of the compiled-in schema or the third one of the user's data file. The first is a fault in the program and the second a fault in the user's input.

The cause is that the step is not recorded, so I record it. A local `step` string is set by a small lambda, `begin`, just before each step starts, and the handler puts it between the file name and the message. Wrapping each call in its own try block would also work, but it would repeat the handler and the clean-up six times. Since the names are set in one place, the same lambda can print them as progress when `--verbose` is given, so the progress lines and the failure message always use the same words.

Take `new.fdb` as the file and `rows.sql` as the data, and let M be the message of a statement in `rows.sql` that fails. The present code prints `dorva-initdb: new.fdb: M`, and it would print exactly that form for a schema statement too. The new code prints `dorva-initdb: new.fdb: running data file rows.sql: M`, while a schema failure reads `dorva-initdb: new.fdb: running the schema: M`. Both still return 1.

The clean-up is the second silent spot, because the result of `std::remove` is thrown away. A server name may be host:path as well as a file path, and for such a name a local remove most likely finds nothing, so the half-built database stays on the server. For a local path, a file left behind makes the next run stop with "exists already; it is left as it is", which is puzzling after a failed run. I print the cause first and then, if the removal fails, a second line with the system's reason. If `errno` were read as a direct argument of the helper `Reason`, it would be in the same expression that builds the rest of the text, so I copy it into a local first; the string concatenation then cannot disturb it.

Reading the data file has two gaps. When the stream does not open, the message is only "cannot read" and the name, which does not separate a misspelt path from missing permission. The C++ standard does not promise that a file stream sets `errno`, though the usual implementations do, so I clear it before opening and leave the reason out when it is still 0. A missing `rows.sql` then typically gives `cannot read rows.sql: No such file or directory`.

The other gap is that a file which opens but yields no text leaves `data_text` empty, and the later `!data_text.empty()` test skips the data and the tool succeeds. An empty file does this, and a directory given by mistake probably does too on common systems. I keep the result a success, because an empty data file may be deliberate, but I print a warning regardless of `--verbose`. It says that no text was read rather than that the file is empty, which is true in both cases. A file that holds only comments still counts as text and gets no warning.

Progress is optional so that a successful run without the new option prints no progress, and it goes to stderr with the other messages. An argument that begins with "-" and is not a known option is rejected with the usage text today, so accepting `--verbose` takes nothing away from a working command line. The usage text and the comment at the top both have to mention it.

A test should run the tool with a data file whose statement fails, and check that stderr names the data step, that the exit code is 1 and that the database file is gone. A second case should use an empty data file and expect the warning with exit code 0. A third should pass `--verbose` and check the order of the step lines, ending in "done", without comparing the engine's own wording.

@@ -1,9 +1,12 @@
 // dorva-initdb: creates a new database file from the schema compiled into the program and,
 // optionally, runs a data file of INSERT statements on it. An existing file is never touched.
-//   dorva-initdb FILE [--data SQL_FILE]
+//   dorva-initdb FILE [--data SQL_FILE] [--verbose]
+// A failure names the step it happened in; --verbose also names each step on stderr as it starts.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,10 +18,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dorva-initdb FILE [--data SQL_FILE]\n";
+constexpr const char* kUsage = "usage: dorva-initdb FILE [--data SQL_FILE] [--verbose]\n";
+
+void Say(const std::string& message) {
+  std::fprintf(stderr, "dorva-initdb: %s\n", message.c_str());
+}
+
+// ": " and the system's text for an errno value; empty for 0, when no reason is known.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
 
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "dorva-initdb: %s\n", message.c_str());
+  Say(message);
   return 1;
 }
 
@@ -26,10 +38,13 @@
 
 int main(int argc, char** argv) {
   std::string file, data;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -48,32 +63,56 @@
   if (stat(file.c_str(), &info) == 0) return Fail(file + " exists already; it is left as it is");
   std::string data_text;
   if (!data.empty()) {
+    errno = 0;  // a stream that fails to open need not set it
     std::ifstream in(data, std::ios::binary);
-    if (!in) return Fail("cannot read " + data);
+    if (!in) {
+      const int error = errno;
+      return Fail("cannot read " + data + Reason(error));
+    }
     std::stringstream text;
     text << in.rdbuf();
     data_text = text.str();
+    if (data_text.empty())
+      Say("warning: no text was read from " + data + "; only the schema will be loaded");
   }
   bool created = false;
+  std::string step;  // the step under way, for the failure message
+  const auto begin = [&](const std::string& name) {
+    step = name;
+    if (verbose) Say(file + ": " + step);
+  };
   try {
     db::CreateOptions options;
     if (const char* password = std::getenv(db::kPasswordVariable); password && *password)
       options.password = password;
+    begin("creating the database");
     db::CreateDatabase(file, options);
     created = true;
+    begin("connecting");
     db::TDatabase database("initdb");
     database.Params = {{db::kServerNameLine, file},
                        {db::kUserNameLine, options.user_name},
                        {db::kNumBuffersLine, "1024"}};
     database.Open();
+    begin("running the schema");
     db::RunScript(database, db::kSchemaSql);
-    if (!data_text.empty()) db::RunScript(database, data_text);
+    if (!data_text.empty()) {
+      begin("running data file " + data);
+      db::RunScript(database, data_text);
+    }
+    begin("recomputing index statistics");
     db::RecomputeIndexStatistics(database);
+    begin("disconnecting");
     database.Close();
   } catch (const com::Exception& e) {
+    Say(file + ": " + step + ": " + e.Message());
     // A half-built database is removed, so that a second run starts from nothing again.
-    if (created) std::remove(file.c_str());
-    return Fail(file + ": " + e.Message());
+    if (created && std::remove(file.c_str()) != 0) {
+      const int error = errno;
+      Say(file + ": cannot remove the half-built database" + Reason(error));
+    }
+    return 1;
   }
+  if (verbose) Say(file + ": done");
   return 0;
 }
